The threads test claims that a state saved on any thread pairs each preset name with its own values, but only one host thread ever saves, and it saves right after its own restore. No save is made on the message thread, and none runs while a different thread restores. Once everything is quiet, the test checks the name but not the values loaded under it. Please cover these three situations, keeping every present check, and say in a failure where the mixed state was saved. Hosts do autosave on one thread while restoring on another, so a mix-up there would silently damage projects.

The test is named AStateSavedOnAnyThreadPairsEachPresetNameWithItsOwnValues, and its body is narrower than that. The only code that compares a saved name with saved values sits in the loop of the `host` thread. That loop restores a kept blob with `setStateInformation`, saves with `getStateInformation` and looks the saved name up in `expected`. The message thread calls `loadPreset` forty times and runs the message loop, but it never saves anything.

So the present test exercises one overlap for a save: the host thread saves while the message thread loads a preset. The other restores come from the host thread itself, and a thread cannot overlap with itself. A save that runs while another thread is inside `setStateInformation` never happens here. That is exactly what a host with an autosave thread and a separate restore would do.

The end of the test has a smaller gap of the same sort. After the joins it checks that `currentName()` is one of the two names and that the preset bar shows it. If the last restore and the last `loadPreset` had left one preset's name over the other's values, both checks would still pass, because neither looks at the values.

`PresetManager` documents `stateHandOver` as held whenever the parameter state and the current name change or are read together, and it names preset loads and the plug-in's state as users of it. The promise is therefore about any pair of threads other than the audio thread. The wider cases ask for nothing beyond that promise, so I expect them to hold with the program as it stands.

The save-and-compare code has to be reachable from three places: the host thread, the message thread and a dedicated saving thread. I move it into the fixture as `saveAndCheck`, with the same lookup, the same comparison and the same locked list of mismatches. Copying the block into each lambda would also work, but three copies of a check tend to drift apart, and then the threads would no longer be held to the same rule.

For the same reason, the two preset names, the kept blobs and the `expected` map become fixture members, filled at the end of `SetUp`. The assertions there remain: each preset must load, and the two sets of values must differ, since otherwise no mix-up could be noticed. `SetUp` returns before this point for a skipped test, so a machine without a display does not reach the loads.

`expected` and `blobs` are written only in `SetUp`, before any other thread exists, and are only read afterwards. They need no lock, and ThreadSanitizer should have nothing to say about them. The list of mismatches is the one thing several threads write, so `mismatchLock` stays around `add`. It is read only after the joins.

In the existing test the message thread now saves straight after each `loadPreset`. I cannot demand that the saved name is the one just loaded, because the host thread may restore the other state between the two calls. Take step 0: the message thread loads "Factory/Gated Hits", the host thread restores "Factory/Trailer Taiko", and then the message thread saves. A state named "Factory/Trailer Taiko" with that preset's values is correct. The check therefore stays what it was: whichever name comes out, the values must belong to it.

Now suppose a faulty program gave that save the name "Factory/Gated Hits" with the values of "Factory/Trailer Taiko". Under the present lines nobody saves on the message thread, so the fault passes unnoticed unless the host thread happens to meet one as well. Under the new lines it is recorded as "Factory/Gated Hits on the message thread". The place of the save belongs in the text, because with several savers a bare preset name no longer tells which overlap went wrong.

The second test separates the roles. One thread only restores, alternating between the two blobs, another only saves, the audio thread plays, and the message thread does nothing but run the loop so that the editor follows. I leave the preset stepping out on purpose. A failure here then points at a restore against a save, while a failure in the first test may involve `loadPreset`.

A tight restore loop next to a tight save loop raises a question of fairness. `std::recursive_mutex` promises no turns, so a thread that unlocks and locks again at once can keep another waiting for a long time. The saving thread reads its blob back between saves, presumably outside the lock, and that leaves a gap. The restoring thread has no such work, so it sleeps for one millisecond after each restore. Without that pause the count of saves could depend on the scheduler.

Each loop in the second test has its own counter, and both must pass 10, the same bar the existing test sets for its saves. Without them a stalled thread would let the test pass with an empty list of mismatches. The message loop runs for 1000 ms, which equals the forty steps of 25 ms in the first test, so I expect the bar to be as reachable as it is there, including in the slower ThreadSanitizer build.

The closing checks are the same for both tests, so they go into `expectWholeStates`. It saves once more after the joins, which puts the values at rest through the same comparison, and it requires the saved name to equal `currentName()`. Then come the checks that exist today: no mismatches, a known name, and a preset bar that catches up with it. The extra save comes before the mismatch check, so that a bad final state is reported there too.

The comment at the top of the file speaks of three threads, with a third one saving and restoring. With a restoring thread and a saving thread apart, that is no longer true of every test, so it has to say several threads. I add `<vector>` to the includes because the fixture now declares a member of that type. I considered covering Init and the user's presets as well, but the two factory presets are already known to differ, and user presets depend on what lies in a folder, so they would make the test less predictable.

@@ -1,6 +1,6 @@
-// The plug-in driven from three threads at once, as some hosts do: the editor open on the
-// message thread, audio blocks on an audio thread, and a third thread saving and restoring the
-// state. CI also runs this program built with ThreadSanitizer (.ci/tsan).
+// The plug-in driven from several threads at once, as some hosts do: the editor open on the
+// message thread, audio blocks on an audio thread, and the state saved and restored on one more
+// thread or on two. CI also runs this program built with ThreadSanitizer (.ci/tsan).
 #include "editor/KitEditor.h"
 #include "editor/harness/WindowTest.h"
 #include "plugin/KitProcessor.h"
@@ -9,6 +9,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace odachron
 {
@@ -52,6 +53,14 @@
             editor = std::make_unique<KitEditor> (*processor);
             window = std::make_unique<guiTest::TestWindow> (*editor);
             ASSERT_TRUE (window->showAndWait());
+            for (const auto& name : names)
+            {
+                ASSERT_TRUE (processor->presetManager.loadPreset (name));
+                auto& blob = blobs.emplace_back();
+                processor->getStateInformation (blob);
+                expected[name] = contentOf (blob).second;
+            }
+            ASSERT_FALSE (sameValues (expected[names[0]], expected[names[1]]));
         }
 
         void TearDown() override
@@ -60,6 +69,22 @@
             editor.reset();
             processor.reset();
             WindowTest::TearDown();
+        }
+
+        /** Saves the state, notes a mismatch when its values are not those of the preset it
+            names, and returns that name. Any thread but the audio thread. */
+        juce::String saveAndCheck (const char* where)
+        {
+            juce::MemoryBlock out;
+            processor->getStateInformation (out);
+            const auto [name, values] = contentOf (out);
+            const auto wanted = expected.find (name);
+            if (wanted == expected.end() || ! sameValues (values, wanted->second))
+            {
+                const std::scoped_lock lock (mismatchLock);
+                mismatches.add (name + " on " + where);
+            }
+            return name;
         }
 
         /** Blocks with a hit now and then, at about the pace of a real audio thread. */
@@ -77,7 +102,26 @@
             }
         }
 
+        /** Once the other threads have ended: no saved state was mixed, nor is the one now
+            loaded, and the bar shows its name. */
+        void expectWholeStates()
+        {
+            const auto current = processor->presetManager.currentName();
+            const auto savedName = saveAndCheck ("the message thread, at rest");
+            EXPECT_TRUE (savedName == current) << savedName << " saved while " << current << " is loaded";
+            EXPECT_TRUE (mismatches.isEmpty()) << mismatches.size() << " saved states paired a name with other values, e.g. "
+                                               << mismatches[0];
+            EXPECT_TRUE (names.contains (current)) << current;
+            EXPECT_TRUE (guiTest::runMessageLoopUntil ([&] { return editor->getPresetBar().nameButton.getButtonText() == current; }));
+        }
+
         static constexpr int blockSize = 256;
+        // The states of two presets, as a host keeps them; only read once SetUp is done.
+        const juce::StringArray names { "Factory/Gated Hits", "Factory/Trailer Taiko" };
+        std::map<juce::String, Values> expected;
+        std::vector<juce::MemoryBlock> blobs;
+        std::mutex mismatchLock;
+        juce::StringArray mismatches;
         std::unique_ptr<KitProcessor> processor;
         std::unique_ptr<KitEditor> editor;
         std::unique_ptr<guiTest::TestWindow> window;
@@ -86,23 +130,8 @@
 
 TEST_F (StateAcrossThreads, AStateSavedOnAnyThreadPairsEachPresetNameWithItsOwnValues)
 {
-    // The states of two presets, as a host keeps them.
-    const juce::StringArray names { "Factory/Gated Hits", "Factory/Trailer Taiko" };
-    std::map<juce::String, Values> expected;
-    std::vector<juce::MemoryBlock> blobs;
-    for (const auto& name : names)
-    {
-        ASSERT_TRUE (processor->presetManager.loadPreset (name));
-        auto& blob = blobs.emplace_back();
-        processor->getStateInformation (blob);
-        expected[name] = contentOf (blob).second;
-    }
-    ASSERT_FALSE (sameValues (expected[names[0]], expected[names[1]]));
-
     std::atomic<bool> stop { false };
     std::atomic<int> saved { 0 };
-    std::mutex mismatchLock;
-    juce::StringArray mismatches;
 
     std::thread audio ([&] { playUntil (stop); });
     std::thread host ([&] {
@@ -110,23 +139,17 @@
         {
             const auto& blob = blobs[(size_t) (i % 2)];
             processor->setStateInformation (blob.getData(), (int) blob.getSize());
-            juce::MemoryBlock out;
-            processor->getStateInformation (out);
-            const auto [name, values] = contentOf (out);
-            const auto wanted = expected.find (name);
-            if (wanted == expected.end() || ! sameValues (values, wanted->second))
-            {
-                const std::scoped_lock lock (mismatchLock);
-                mismatches.add (name);
-            }
+            saveAndCheck ("the host's thread");
             ++saved;
         }
     });
 
-    // Meanwhile the editor ticks, shows the name and previews, and the user steps presets.
+    // Meanwhile the editor ticks, shows the name and previews, the user steps presets, and the
+    // host saves on this thread too.
     for (int step = 0; step < 40; ++step)
     {
         processor->presetManager.loadPreset (names[step % 2]);
+        saveAndCheck ("the message thread");
         guiTest::runMessageLoopFor (25);
     }
     stop = true;
@@ -134,13 +157,41 @@
     host.join();
 
     EXPECT_GT (saved.load(), 10);
-    EXPECT_TRUE (mismatches.isEmpty()) << mismatches.size() << " saved states paired a name with other values, e.g. "
-                                       << mismatches[0];
+    expectWholeStates();
+}
 
-    // Once all is quiet, the bar shows what is loaded.
-    const auto current = processor->presetManager.currentName();
-    EXPECT_TRUE (names.contains (current)) << current;
-    EXPECT_TRUE (guiTest::runMessageLoopUntil ([&] { return editor->getPresetBar().nameButton.getButtonText() == current; }));
+TEST_F (StateAcrossThreads, AStateSavedWhileAnotherThreadRestoresPairsTheNameWithItsOwnValues)
+{
+    std::atomic<bool> stop { false };
+    std::atomic<int> restored { 0 };
+    std::atomic<int> saved { 0 };
+
+    std::thread audio ([&] { playUntil (stop); });
+    std::thread restoring ([&] {
+        for (int i = 0; ! stop.load(); ++i)
+        {
+            const auto& blob = blobs[(size_t) (i % 2)];
+            processor->setStateInformation (blob.getData(), (int) blob.getSize());
+            ++restored;
+            // Lets the saving thread in: a mutex does not promise turns.
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        }
+    });
+    std::thread saving ([&] {
+        for (; ! stop.load(); ++saved)
+            saveAndCheck ("the saving thread");
+    });
+
+    // Nobody steps presets here: the editor only follows what the restoring thread loads.
+    guiTest::runMessageLoopFor (1000);
+    stop = true;
+    audio.join();
+    restoring.join();
+    saving.join();
+
+    EXPECT_GT (restored.load(), 10);
+    EXPECT_GT (saved.load(), 10);
+    expectWholeStates();
 }
 
 } // namespace odachron
